The autosave benchmark times a synced write, but it always writes in the system's temporary folder and its output never says where that is. On many machines that folder is held in memory, so the pool thread figure leaves out the disk entirely and looks far better than what a user gets.

Let me pass `--dir <folder>` to measure on the disk I choose, with the system's temporary folder still the default. Print where the copies go and on which file system, with a warning when it is in memory. A folder that cannot be used should stop the run with a reason, and the "no copy written" error should name the folder. `--help` should describe the option; unknown options may be refused.

The benchmark creates a default-constructed QTemporaryDir and derives two paths from it: settings.ini for the QSettings store, and the recovery folder that it hands to autosave.setFolder. A default QTemporaryDir is made under QDir::tempPath(), so the location of the copies is decided by the environment. Nothing in the program reads the command line for its own use, because argc and argv only go to QApplication.

That matters because one of the rows is labelled "pool thread: bytes and synced write". The cost of a synced write is mostly a property of the storage underneath. On a Linux system where /tmp is a tmpfs, the sync has no disk to wait for, so the row mainly reports the time to produce the bytes and copy them in memory. The number is correct for that folder, but it does not answer the question that the label raises, and the output gives no hint of this.

On Unix, setting TMPDIR already moves QDir::tempPath(), so a workaround exists. It is hard to discover, though, and it still leaves the results without any record of where they were taken. I prefer an explicit option, --dir, with QDir::tempPath() as its default value, so that a run without arguments keeps writing under the same parent folder as today. QCommandLineParser belongs to Qt Core, which the program already uses, and it provides the help text at no extra cost.

I do not write straight into the folder that the user gives. The benchmark instead makes a temporary folder inside it, from the template bench_autosave-XXXXXX. The settings and the copies therefore stay together, an existing recovery folder in the chosen place is not touched, and QTemporaryDir still removes its folder at the end. I build the template with absoluteFilePath, so that a relative argument such as "." gives an absolute path to both the settings and the autosave object.

The present lines never check whether the temporary folder was created. With the system's folder a failure is unlikely, but with a folder typed by hand it becomes an ordinary mistake. I check isValid() immediately after construction and return 1 with the absolute parent path and errorString() on stderr, before any window is built. I do not create a missing parent folder, because a typing error in a mount point would then silently put the measurement on the wrong disk.

Before the table header, the program prints the folder and the type that QStorageInfo reports for it. If the type comes back empty, the line says "unknown" instead of leaving a gap. When the type is tmpfs or ramfs, a second line warns that the synced writes reach no disk and points to --dir. I only warn, since a run in memory remains useful for comparing the interface thread's rows and the cost of producing the bytes. The list holds just these two names, so another kind of memory-backed file system gets its type printed but no warning.

Take a machine where /tmp is a tmpfs, and a run without arguments. Under the present lines the output starts directly with the "nodes", "step (best of 5)" and "ms" header. Under the new lines it starts with "copies written in /tmp/bench_autosave-" followed by six generated characters and "(file system: tmpfs)", then the warning, then the same header. With --dir /home/bench on an ext4 disk, the present program ignores the argument and still writes under /tmp, whereas the new one writes under /home/bench, prints "(file system: ext4)" and gives no warning. With --dir /nowhere, a folder that does not exist, the new program prints "no temporary folder in /nowhere:" with Qt's reason and returns 1.

The check on autosave.copyPath() prints only "no copy written" today. Once the folder is chosen by the user, a full or unsuitable disk is a likelier cause of that failure, so the message now includes dir.path(). The exit code remains 1. One side effect of parser.process(app) is that an unknown option now ends the program with an error, where it used to be ignored. I accept that, because a mistyped --dir would otherwise measure the default folder unnoticed. Stray positional arguments are still ignored.

There is no timing worth asserting in a test. What should be pinned down by hand is that a run without arguments still writes under QDir::tempPath(), that --dir moves both the settings and the copies, that the temporary folder is gone afterwards, and that a missing folder gives the message and exit code 1. The table's header and row labels stay as they are, so anything that picks rows out by their text should only have to skip the new lines above the header.

@@ -2,24 +2,59 @@
 // snapshot, then the copy of the node array at the next change) and the whole write on the
 // pool thread (map file bytes, synced write of the copy and its note), for a plain map and for
 // one read from a .mm with a note on every tenth node (its extras written beside the copy).
+// The copies go to a temporary folder, made in the system's own unless --dir <folder> names
+// another: the system's may be kept in memory, where a synced write waits for no disk.
 #include "MapBuilder.h"
 #include "ui/Autosave.h"
 #include "ui/QtToolkit.h"
 #include "ui/frmMDI.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Says where the copies go: the time of a synced write depends on the file system under it.
+void printPlace(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    std::printf("copies written in %s (file system: %s)\n", qPrintable(folder),
+        type.isEmpty() ? "unknown" : type.constData());
+    if (type == "tmpfs" || type == "ramfs")
+        std::printf("warning: this file system is in memory, the synced writes reach no disk; "
+                    "choose another folder with --dir\n");
+}
+
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The cost of a recovery copy of a map."));
+    parser.addHelpOption();
+    const QCommandLineOption dirOption(QStringLiteral("dir"),
+        QStringLiteral("Write the copies in a temporary folder made in <folder> "
+                       "(by default, the system's temporary folder)."),
+        QStringLiteral("folder"), QDir::tempPath());
+    parser.addOption(dirOption);
+    parser.process(app);
+    const QDir parent(parser.value(dirOption));
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("bench_autosave-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(parent.absolutePath()),
+            qPrintable(dir.errorString()));
+        return 1;
+    }
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     Document doc;
     QtToolkit toolkit;
@@ -29,6 +64,7 @@
     Autosave &autosave = frame.autosave();
     autosave.setInterval(0); // only the copies asked for here
     autosave.setFolder(dir.filePath(QStringLiteral("recovery")));
+    printPlace(dir.path());
     std::printf("%-8s %-48s %10s\n", "nodes", "step (best of 5)", "ms");
     for (const bool notes : { false, true })
         for (int size : { 10000, 100000 }) {
@@ -68,7 +104,7 @@
                 qPrintable(QStringLiteral("pool thread: bytes and synced write%1").arg(kind)),
                 total);
             if (autosave.copyPath().isEmpty()) {
-                std::fprintf(stderr, "no copy written\n");
+                std::fprintf(stderr, "no copy written in %s\n", qPrintable(dir.path()));
                 return 1;
             }
         }
